A picture that has to be re-encoded fails outright when it is very long, however much room there is for the result. A translucent one goes to WebP, which holds at most 16383 pixels on a side, and an opaque one goes to JPEG, where libjpeg stops at 65500. Scaling starts at the picture's full size, so beyond those lengths the first encoding raises an error instead of leading to a smaller picture. Such pictures should come back scaled down to a size their new format can hold. Pictures within the limits should get the same result as today.

When `fit` has to re-encode a picture, it sets `side` to `full_side`, the longer of width and height, and passes that to `encode`. The thumbnail call fits the picture into a square of that side and never enlarges it, so the first attempt is at full size. `encode` then writes WebP when the picture is translucent and JPEG otherwise. Nothing between those steps asks whether the chosen format can hold a picture that long.

Both formats have a hard limit. WebP stores at most 16383 pixels per side, and libjpeg refuses anything above 65500. Past the limit the save call throws, so `fit` never reaches the comparison of `fitted.bytes.size()` with `max_bytes`. The loop is there to try smaller sizes, but it only moves on after an encoding that succeeded and came out too large. The exception probably leaves `fit` as a `std::runtime_error`, which its contract describes for bytes that turn out not to be a picture. That is misleading here, because the picture is sound.

Take a translucent PNG of 20000 by 400 pixels that is too large to go on as it came. Today `side` starts at 20000, `webpsave_buffer` is handed a picture 20000 pixels wide, and it fails. With the starting side capped at 16383, the thumbnail is 16383 by about 328 pixels, which WebP accepts, and the size comparison then decides whether to return it or go on shrinking. An opaque picture of 70000 by 100 pixels fails in the same way in `jpegsave_buffer` today. It will start at 65500 by about 94 instead.

The limit depends on the format, and the format depends on transparency, so I want both decided in one place. I describe each format by its MIME type, its longest side and whether it keeps alpha, and `fit` picks one before the loop. `encode` takes that format instead of the `translucent` flag, so the cap and the encoder cannot drift apart. The MIME type comes from the same description, which replaces the two string literals in the branches. The choice itself stays as it is: WebP for translucent pictures, JPEG for the rest.

I considered catching the save error inside the loop and shrinking on failure. That would treat every libvips error as a matter of size, so a picture that really cannot be read would be decoded again and again before the failure came out. Another option is to use the WebP limit for both formats, which is simpler, but it would needlessly shrink opaque pictures between 16384 and 65500 pixels long that JPEG can hold today. Switching long translucent pictures to JPEG would keep more pixels, but it would lose the transparency that WebP is chosen to preserve.

The lower bound needs a thought as well. `floor_side` is the smaller of `full_side` and `smallest_long_side`, which is 256, so it is far below both limits and the capped start can never fall under it. I state that as a `static_assert`, because a floor raised above a format's limit could leave the capped start under it. `floor_side` still derives from the uncapped `full_side`, which is right, since only the starting point changes.

For a picture within its format's limit, `std::min` returns `full_side`, so the loop starts where it does now, with the same qualities and the same save options. A translucent picture exactly 16383 pixels long still starts at full size, and one of 16384 starts one pixel shorter. The reported width and height are read from the scaled image, so they describe the capped picture without further work. The cap applies to the longer side, and the thumbnail fits a square, so it covers tall pictures as well as wide ones. The signature of `fit` stays the same for its callers.

A test should build a translucent picture longer than 16383 pixels, give it less room than its own bytes but enough for a scaled version, and expect `image/webp`, a longer side of at most 16383 and a size within the room. A tall variant is worth having too. An opaque picture longer than 65500 pixels should likewise come back as `image/jpeg` within that limit. Making one side only a few pixels keeps these cases cheap.

@@ -92,9 +92,26 @@
   }
 }
 
+// What a picture is re-encoded in. Past `longest_side` pixels on either side
+// the encoder fails, however much room there is for the bytes.
+struct OutputFormat {
+  const char* mime_type;
+  int longest_side;
+  bool keeps_alpha;
+};
+
+constexpr OutputFormat jpeg_format = {"image/jpeg", 65500, false};  // libjpeg's own limit
+constexpr OutputFormat webp_format = {"image/webp", 16383, true};   // 14 bits in the file
+
+// Making a picture smaller must never stop above what its format can hold.
+static_assert(smallest_long_side <= jpeg_format.longest_side &&
+              smallest_long_side <= webp_format.longest_side);
+
 constexpr std::array<int, 3> qualities = {85, 65, 45};
 
-FittedImage encode(std::string_view bytes, bool translucent, int long_side, int quality) {
+// `long_side` is at most the format's `longest_side`.
+FittedImage encode(std::string_view bytes, const OutputFormat& format, int long_side,
+                   int quality) {
   Blob source(bytes);
   // Fits a square, so the longer side becomes `long_side`; rotation as the
   // file asks, never enlarged.
@@ -102,10 +119,10 @@
       source.get(), long_side,
       VImage::option()->set("height", long_side)->set("size", VIPS_SIZE_DOWN));
   FittedImage fitted;
-  if (translucent) {
+  fitted.mime_type = format.mime_type;
+  if (format.keeps_alpha) {
     Blob out(image.webpsave_buffer(VImage::option()->set("Q", quality)->set("strip", true)));
     fitted.bytes = out.bytes();
-    fitted.mime_type = "image/webp";
   } else {
     if (image.has_alpha())
       image =
@@ -113,7 +130,6 @@
     Blob out(image.jpegsave_buffer(
         VImage::option()->set("Q", quality)->set("strip", true)->set("optimize_coding", true)));
     fitted.bytes = out.bytes();
-    fitted.mime_type = "image/jpeg";
   }
   fitted.width = image.width();
   fitted.height = image.height();
@@ -186,10 +202,13 @@
     start_vips();
     const int full_side = std::max(info.width, info.height);
     const int floor_side = std::min(full_side, smallest_long_side);
-    int side = full_side;
+    const OutputFormat& format = info.translucent ? webp_format : jpeg_format;
+    // A picture longer than its new format can hold starts at that limit;
+    // at full size the encoder would fail before any smaller size is tried.
+    int side = std::min(full_side, format.longest_side);
     std::size_t quality = 0;
     for (;;) {
-      FittedImage fitted = encode(bytes, info.translucent, side, qualities[quality]);
+      FittedImage fitted = encode(bytes, format, side, qualities[quality]);
       if (fitted.bytes.size() <= max_bytes) return fitted;
       if (side <= floor_side) {
         if (++quality == qualities.size()) return std::nullopt;
